The parser mishandles some arguments. `add --google ""` is accepted and yields an empty subdomain to save, which a script with an unset variable can easily cause. Elsewhere the reason misleads: `pause a.b --state-dir /x` complains about the number of subdomains, `list --state-dir /x` calls a documented option a surplus argument, and an empty command name or argument leaves nothing after the colon.

Empty arguments should be refused with a reason that says so. After a command, unknown options should be reported as unknown for that command, and `--state-dir`, `--help` and `-h` as belonging before it. The help text should state that placement and list `-h, --help`.

The defect with real consequences is in `parse_add`. Its last branch takes whatever is not `--user`, `--google` or an option and appends it to `line.fqdns`. `is_option` requires `arg.size() > 1`, so it returns false for an empty string, and the comment there says outright that an empty string goes on as an ordinary word. For `add`, that means an empty string becomes a subdomain to save.

Take `add --google ""`, which is what a shell passes for `add --google "$FQDN"` when the variable is unset. Under the present lines, `--google` sets `line.google`, the empty string is appended, and `fqdns` ends up as a vector with one empty element. The final check compares `google` (true) with `user.has_value()` (false), finds them different, and leaves `error` empty. The caller therefore receives a command line that looks valid. With the new lines the same input stops at the empty string with "hay un argumento vacío después de add.", and `fqdns` stays empty.

The single-subdomain commands already refuse an empty string, because `parse_rest` tests `rest[0].empty()`. So the rule exists, but it is applied unevenly. It also shares one condition with two other problems, the wrong count and the option, and all three produce "este comando necesita exactamente un subdominio (FQDN).". Someone who types `pause ""` did give one argument, so that text does not help them find the mistake.

Options after the command have the same weakness. `--state-dir` is read only in the loop before the command name. After the command, the reason depends on which branch it reaches: `add` calls it an unknown option, `pause` says it needs exactly one subdomain, and `list` calls it a surplus argument. The help text does describe `--state-dir`, and its usage line shows it first, but the "Opciones" heading does not say that the position matters. None of the three reasons tells the user that the option is right and its place is wrong.

For a second example, take `list --state-dir /x`. Today the `default` case sees a non-empty `rest` and reports "argumento de más: --state-dir". After the change it reports "la opción --state-dir va antes del comando list.", from which the user can correct the line directly. `pause a.b --state-dir /x` has three arguments after the command, so today it fails the size test. After the change it gets the same kind of text, naming `pause`.

Since all the branches ask the same question, I want one function in the anonymous namespace that answers it: given the command's name and one argument, why can this argument not follow the command? It returns an empty string for a plain word and a Spanish reason otherwise. That matches how `CommandLine::error` already works, where empty means no problem, so the callers can assign the result and test it. Separate checks in each branch would be shorter to introduce, but separate checks are how the present differences came about.

An obvious alternative is to accept `--state-dir` after the command as well. I decide against it. The comment above the loop states that it counts only before the command, so this is a deliberate rule and not an oversight. Accepting it in both places would also raise the question of which value holds when both are given. The problem here is a poor explanation of the rule, so I keep the rule and improve the explanation.

The same reasoning applies to `--help` and `-h` after a command. Showing the help for `list --help` would be friendly, but the present comment in the `default` case says explicitly that it is refused. Turning an error into a success is a different decision from wording the error well. I therefore treat the three options alike: they belong before the command, and the reason says so.

The order of the checks matters for `pause`, `resume` and `remove`. If the size were still tested first, `pause a.b --state-dir /x` would keep its misleading text. So I look at each argument first and count afterwards. When all of them are plain words, the count alone decides, and both `pause` with nothing after it and `pause a.b c.d` keep the existing text. `line.fqdns` is still assigned only after both checks pass.

For the commands without arguments I look only at `rest[0]`. The parser stops at the first problem, and any first argument is already a problem there. `list extra` therefore keeps "argumento de más: extra", even if an option follows it. An unknown option changes its wording, from a surplus argument to "opción desconocida para list: --foo", which agrees with what `add` already says about its own unknown options.

The reasons need the command's name, and `parse_rest` receives only the enum value inside `line`. I could search `command_names()` backwards, but `parse_command_line` has the typed word at hand in `args[i]`, and the lookup is exact, so that word is the name itself. Passing it as a parameter is simpler. `parse_add` serves a single command and can use the literal "add", so its signature stays as it is.

The command name itself has the same gap. An empty string in that position is not an option, so it leaves the loop, is not found in the map, and produces "comando desconocido: " with nothing after the colon. A separate test before the lookup gives it a proper reason. I leave the value of `--user` alone: a missing name, an empty name and an option in its place already give a reason that mentions `--user`, and the step over the name keeps it from being judged as a subdomain. A lone "-" also remains an ordinary word, since `is_option` itself does not change.

The help text should agree with the new reasons. Its "Opciones" section can say in the heading that these options go before the command, and it should list `-h, --help`, because a reason that mentions `--help` is odd when the section omits it. Two comments also need care: the one in `is_option` about empty strings going on as ordinary words, and the one above the loop about `--state-dir` belonging to the command's own arguments. For callers, the signatures and `CommandLine` stay the same; the program's entry point passes its converted arguments to `parse_command_line` and prints `usage_text`, and it probably shows `error` as it stands.

Tests should pin that `add --google ""` has a non-empty `error` and an empty `fqdns`, and that `add --google a.b` still succeeds with one element. They should also check that the reason for `--state-dir` after `add`, `pause` and `list` contains both the option and the command's name, and that `pause` alone and `pause a.b c.d` still give the count reason. A case with an empty command name completes the set. For the options before the command, `--state-dir /x pause a.b` should keep filling `state_dir` and `fqdns` without an error.

@@ -4,6 +4,10 @@
  * rules of that command. Parsing stops at the first problem and leaves its text in `error`. Fields
  * read before that stay filled, the command included, so a caller has to look at `error` before
  * using the others.
+ *
+ * The options read before the command are not accepted after it. There, refusal() words the reason
+ * for turning away such an option, an unknown one or an empty argument, so that every command
+ * explains the same mistake in the same way.
  */
 #include "daemon/command_line.h"
 
@@ -24,8 +28,25 @@
 }
 
 bool is_option(const std::string& arg) {
-    // A lone "-" and an empty string are not options; they go on as ordinary words.
+    // A lone "-" is not an option; it goes on as an ordinary word. An empty string is not an option
+    // either, and the callers have to refuse it themselves.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Why `arg` cannot follow the command called `name`, in Spanish; empty when it is an ordinary word.
+// The options that a command does take have to be read before asking.
+std::string refusal(const std::string& name, const std::string& arg) {
+    // Usually an unset variable in a script: pause "$FQDN" passes one empty argument.
+    if (arg.empty()) {
+        return "hay un argumento vacío después de " + name + ".";
+    }
+    if (!is_option(arg)) return {};
+    // The options that parse_command_line reads before the command. They exist, so calling them
+    // unknown would send the user looking for a spelling mistake.
+    if (arg == "--state-dir" || arg == "--help" || arg == "-h") {
+        return "la opción " + arg + " va antes del comando " + name + ".";
+    }
+    return "opción desconocida para " + name + ": " + arg;
 }
 
 void parse_add(const std::vector<std::string>& rest, CommandLine& line) {
@@ -44,10 +65,11 @@
             line.user = rest[++i];
         } else if (arg == "--google") {
             line.google = true;
-        } else if (is_option(arg)) {
-            line.error = "opción desconocida para add: " + arg;
-            return;
         } else {
+            // Only an ordinary word is an fqdn. An empty argument stops here too, or it would be
+            // saved as a subdomain without a name.
+            line.error = refusal("add", arg);
+            if (!line.error.empty()) return;
             line.fqdns.push_back(arg);
         }
     }
@@ -58,7 +80,8 @@
     }
 }
 
-void parse_rest(const std::vector<std::string>& rest, CommandLine& line) {
+// `name` is the command as it was typed, for the error texts; line.command holds the same command.
+void parse_rest(const std::string& name, const std::vector<std::string>& rest, CommandLine& line) {
     switch (line.command) {
         case Command::add:
             parse_add(rest, line);
@@ -66,17 +89,26 @@
         case Command::pause:
         case Command::resume:
         case Command::remove:
-            // The size is tested first, so rest[0] exists when it is read.
-            if (rest.size() != 1 || is_option(rest[0]) || rest[0].empty()) {
+            // The arguments are looked at before they are counted. Otherwise "pause a.b --state-dir
+            // /x" would be told that it has too many fqdns, when the option is what is wrong.
+            for (const std::string& arg : rest) {
+                line.error = refusal(name, arg);
+                if (!line.error.empty()) return;
+            }
+            // All are ordinary words by now, so only their number can still be wrong.
+            if (rest.size() != 1) {
                 line.error = "este comando necesita exactamente un subdominio (FQDN).";
                 return;
             }
             line.fqdns = rest;
             return;
         default:
-            // The commands left take no arguments, so even an option such as --help after "list"
-            // is refused here.
-            if (!rest.empty()) line.error = "argumento de más: " + rest[0];
+            // The commands left take no arguments, so the first one is always refused, even an
+            // option such as --help after "list". An ordinary word has no refusal of its own and is
+            // reported as surplus.
+            if (rest.empty()) return;
+            line.error = refusal(name, rest[0]);
+            if (line.error.empty()) line.error = "argumento de más: " + rest[0];
             return;
     }
 }
@@ -86,8 +118,8 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     std::size_t i = 0;
-    // --state-dir counts only before the command; after it, the word belongs to the command's own
-    // arguments.
+    // --state-dir, --help and -h count only before the command; after it they are an error. An
+    // option added to this loop belongs in refusal() as well, or it would be called unknown there.
     while (i < args.size() && is_option(args[i])) {
         // Returns at once with the default command, leaving later arguments unchecked.
         if (args[i] == "--help" || args[i] == "-h") return line;
@@ -107,6 +139,11 @@
         line.error = "falta el comando.";
         return line;
     }
+    // Not left to the lookup, whose error would end in a colon with nothing after it.
+    if (args[i].empty()) {
+        line.error = "el nombre del comando está vacío.";
+        return line;
+    }
     const auto found = command_names().find(args[i]);
     if (found == command_names().end()) {
         line.error = "comando desconocido: " + args[i];
@@ -115,7 +152,8 @@
     line.command = found->second;
     // Everything after the command: for "--state-dir /x pause a.b", i is 2 and the rest is "a.b".
     // With the command last, the range is empty.
-    parse_rest(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), line);
+    const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    parse_rest(args[i], rest, line);
     return line;
 }
 
@@ -147,9 +185,10 @@
     text +=
         "  help                       muestra esta ayuda\n"
         "\n"
-        "Opciones:\n"
+        "Opciones (siempre antes del comando):\n"
         "  --state-dir CARPETA        dónde guarda el servicio su lista y sus tokens; se crea\n"
-        "                             con permisos 0700 si no existe\n";
+        "                             con permisos 0700 si no existe\n"
+        "  -h, --help                 muestra esta ayuda\n";
     return text;
 }
 
